The classic entity scan reads far more of an archive than it needs when entries are not laid out in directory order. Each jump to a distant entry rereads up to a megabyte, and a script whose includes lie far away makes the scan reread the same stretches again and again. The common archive is also walked and read twice, once for class scripts and once for heroes. The scan should go through each archive's picked scripts without jumping back and forth, whatever the directory order. The resulting table must keep the same records in the same order.

The scan reads through EntryWindow, which holds one buffer of kWindow bytes, that is 1048576, starting at the entry that last missed. An entry inside the buffer costs nothing, and an entry outside it replaces the whole buffer. This works well as long as consecutive requests lie near each other and move forward through the file. Nothing in Scan makes sure that they do.

There are two causes. The first is that classScripts and heroes call add for each entry as they meet it in archive.entries(), so the order of the reads is the order of the directory. The offset is a separate field of an entry, and nothing here ties it to the entry's position in the directory. An entry that lies even slightly before the start of the window is a miss, because the window only extends forward from the entry that loaded it.

The second cause is that a script and its includes share the one window. The readInclude callback goes through the same window.text as the script itself, so an include that lies far away throws out the window the next script would have used. The next script then throws out the include's window in turn.

A small example shows the first cause. Take three class scripts of 600 bytes each, listed as A at offset 3000000, B at 1000 and C at 3000500, in a file long enough for full windows. Today A loads a window at 3000000, B loads one from 1000 to 1049576, and C finds that window useless and loads a third at 3000500. C lay entirely inside the window that A had loaded. If the scan reads by offset, B comes first, then A loads the window at 3000000, and C is served from it. That makes two window reads instead of three, and the gap grows with every further alternation.

The second cause needs a different example. Take two fighter scripts of 600 bytes at 1000 and 2000, which both include an entry of 400 bytes at 5000000. Today the requests load windows at 1000, 5000000, 2000 and 5000000 again, so there are four reads. Sorting does not help, because the scripts are already in offset order. With one window for scripts and another for includes, the first script and its include load one window each, and the second script and the second use of the include are both hits. That leaves two reads.

So I want both parts: read the picked scripts in the order of their offsets, and keep the includes from moving the scripts' window. Picking has to be separate from reading for this, since the offsets can only be sorted once the set of entries is known. classScripts and heroes therefore become pickers that fill a list from the names alone. Each Pick holds a pointer to its entry, the name, the kind, whether to search through includes, and a slot, which is its position in the picking order.

The slot keeps the output stable. addAll sorts the picks by offset, makes each record into records[pick.slot], and then appends the records that exist from the first slot to the last. In the first example the reads go B, A, C, but the table still gets A, B, C. This matters because the scan's result goes into the entity table, where a changed order would probably show. An unreadable entry leaves its slot empty and is left out of the table, just as add skips it today. Two entries with the same offset are ordered by slot, so the order of the reads is fully determined too.

I considered reading all scripts into the arena first and searching for ids in a second pass. That would also keep scripts and includes apart, but it would cost more in the good case, where scripts and their includes lie side by side. The first pass would sweep the whole region, and the second would have to read it again for the includes. Reading and searching one script at a time keeps the benefit of neighbouring data.

For the same reason a request checks both windows before it reads anything. An include beside its script is served from the script window, and a script that happens to lie inside the include window is served from there. The role of the caller, script() or include(), only decides which buffer a miss replaces. Without this rule, two windows would be worse than one for an archive that is already well laid out. The price is a second buffer of up to 1048576 bytes, which is allocated only when an include misses both windows.

The common archive gains from a single list as well. Today classScripts and heroes each construct their own EntryWindow over it, so a hero that lies between class scripts is read again after the first window is gone. With one list, the class scripts take the first slots and the heroes the following ones, while the reads interleave by offset. The table still gives the class scripts before the heroes. An entry cannot be picked twice, because a class script must end in ".ss" or ".s" and a hero must end in ".hro".

The awkward cases of the window itself keep their handling. An entry larger than kWindow is read alone and leaves both windows as they were. A failed window read empties the buffer that was being loaded, so that it cannot be taken for a hit later, and then falls back to the single read. A window that comes back shorter than asked for is tested again against the entry. An entry of size 0 at offset 0 still needs the check for an empty buffer, because both comparisons would otherwise pass before anything is read.

One comment about lifetimes would become false. It says that the script must be copied because an include goes through the same window. With two windows that is no longer the usual reason, but the copy is still needed: the record keeps the text as its source, and a script and an include that are both read alone share alone_. I keep the copy before the id search and state these reasons instead. The pointers in the picks refer to the archive's own entry list, and the archive outlives the call.

Errors behave as they do now. OutOfMemory from a script read, the arena or makeEntity still ends the scan, and an include that cannot be read still reaches the id search as an absent text. The new vectors can throw when memory runs out, but scanEntities already runs its work inside catchOutOfMemory, so such a failure becomes the same error code. std::sort works in place and needs only the algorithm header.

A test should pin down the order and the reads separately. For the order, an archive whose directory lists scripts against their offsets, with a hero between them, should give the same table as before, including when one entry is unreadable. For the reads, Io is an interface that a test can implement, so a wrapper around readAt can record the offsets asked for. The two examples above should then load two windows each. Opening the archive probably issues reads of its own, so the test should look only at reads in the data region.

@@ -1,7 +1,8 @@
 /*
  * Finds the entity scripts in the classic archives and makes one record of each. A Scan walks an
- * archive's entries, picks them by name and reads them through an EntryWindow; add() copies the
- * text into the arena, searches it for the name id and has makeEntity build the record. The common
+ * archive's entries and picks them by name, then reads the picked ones in the order of their
+ * offsets through EntryWindows; makeRecord() copies the text into the arena, searches it for the
+ * name id and has makeEntity build the record. The records keep the order of the picks: the common
  * archive gives class scripts and then heroes, and the listed folders add their heroes after that.
  * The records hold views, so the arena must outlive them.
  */
@@ -14,6 +15,7 @@
 #include "script/values/arena.h"
 #include "script/values/text_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm::classic {
@@ -59,49 +61,71 @@
 
 // The scan reads every class script and most of their includes, which lie
 // together in the archive: one read of a window serves every entry inside it,
-// in place of one read an entry.
-class EntryWindow {
+// in place of one read an entry. A script and its includes may still lie
+// further apart than one window spans, so there are two windows: the scripts
+// move one and the includes move the other. An entry that either window holds
+// is served without a read.
+class EntryWindows {
 public:
-    EntryWindow(Io& io, const Archive& archive) : io_(io), archive_(archive) {}
-
-    // The entry's bytes until the next call; none when they cannot be read.
-    // Errors: OutOfMemory.
-    Result<std::optional<std::string_view>> text(const ArchiveEntry& entry)
-    {
-        // The offset is widened first, so the sum is made in 64 bits and does not wrap.
-        const uint64_t end = uint64_t{entry.offset} + entry.size;
-        if (entry.size > kWindow) return readAlone(entry);
-        if (!inWindow(entry.offset, end)) {
-            // A miss loads a new window that starts at this entry, which overwrites the text
-            // handed out before. With a window from 1000 to 1049576, an entry at 1049000 of 600
-            // bytes ends at 1049600 and causes such a reload.
-            window_.resize(kWindow);
-            Result<size_t> count = io_.readAt(archive_.file(), entry.offset, window_);
-            if (!count) {
-                // After a failed read the buffer no longer matches start_, so it is emptied to
-                // keep later calls from taking it for a hit.
-                window_.clear();
-                if (count.error() == Error::OutOfMemory) return Error::OutOfMemory;
-                return readAlone(entry);
-            }
-            window_.resize(*count);
-            start_ = entry.offset;
-            // The read may return fewer bytes than asked for, as it does near the end of the file,
-            // so the entry is tested again against what really arrived.
-            if (!inWindow(entry.offset, end)) return readAlone(entry);
-        }
-        return std::optional<std::string_view>(
-            std::string_view(reinterpret_cast<const char*>(window_.data()) + (entry.offset - start_), entry.size));
-    }
+    EntryWindows(Io& io, const Archive& archive) : io_(io), archive_(archive) {}
+
+    // A picked script's bytes until the next call of either function; none
+    // when they cannot be read. Errors: OutOfMemory.
+    Result<std::optional<std::string_view>> script(const ArchiveEntry& entry) { return text(entry, scripts_); }
+
+    // The same for an entry that a script includes.
+    Result<std::optional<std::string_view>> include(const ArchiveEntry& entry) { return text(entry, includes_); }
 
 private:
     static constexpr size_t kWindow = size_t{1} << 20;
 
-    bool inWindow(uint64_t from, uint64_t end) const
-    {
-        // The test for an empty window matters for an entry of size 0 at offset 0, which would
-        // otherwise pass both comparisons before anything was read.
-        return !window_.empty() && from >= start_ && end <= start_ + window_.size();
+    // A stretch of the archive's file held in memory.
+    struct Window {
+        std::vector<uint8_t> bytes;
+        uint64_t start = 0;
+
+        bool holds(const ArchiveEntry& entry) const
+        {
+            // The offset is widened first, so the sum is made in 64 bits and does not wrap.
+            const uint64_t end = uint64_t{entry.offset} + entry.size;
+            // The test for an empty window matters for an entry of size 0 at offset 0, which would
+            // otherwise pass both comparisons before anything was read.
+            return !bytes.empty() && entry.offset >= start && end <= start + bytes.size();
+        }
+
+        // The bytes of an entry that the window holds.
+        std::string_view view(const ArchiveEntry& entry) const
+        {
+            return std::string_view(reinterpret_cast<const char*>(bytes.data()) + (entry.offset - start), entry.size);
+        }
+    };
+
+    // Serves the entry from whichever window holds it; a miss reloads `own` alone.
+    Result<std::optional<std::string_view>> text(const ArchiveEntry& entry, Window& own)
+    {
+        if (entry.size > kWindow) return readAlone(entry);
+        // Both are asked first: an include beside its script needs no window of its own, and
+        // neither does a script beside an include that was read earlier.
+        for (const Window* window : {&scripts_, &includes_})
+            if (window->holds(entry)) return std::optional<std::string_view>(window->view(entry));
+        // A miss loads a new window that starts at this entry, which overwrites the text that
+        // `own` handed out before. With a window from 1000 to 1049576, an entry at 1049000 of 600
+        // bytes ends at 1049600 and causes such a reload.
+        own.bytes.resize(kWindow);
+        Result<size_t> count = io_.readAt(archive_.file(), entry.offset, own.bytes);
+        if (!count) {
+            // After a failed read the buffer no longer matches its start, so it is emptied to
+            // keep later calls from taking it for a hit.
+            own.bytes.clear();
+            if (count.error() == Error::OutOfMemory) return Error::OutOfMemory;
+            return readAlone(entry);
+        }
+        own.bytes.resize(*count);
+        own.start = entry.offset;
+        // The read may return fewer bytes than asked for, as it does near the end of the file,
+        // so the entry is tested again against what really arrived.
+        if (!own.holds(entry)) return readAlone(entry);
+        return std::optional<std::string_view>(own.view(entry));
     }
 
     // Large entries and the short reads of a damaged archive go the plain way,
@@ -113,26 +137,55 @@
             if (bytes.error() == Error::OutOfMemory) return Error::OutOfMemory;
             return std::optional<std::string_view>();
         }
-        // A buffer of its own leaves the window as it was, so the entries that follow can still be
-        // served from it.
+        // A buffer of its own leaves the windows as they were, so the entries that follow can still
+        // be served from them.
         alone_ = std::move(*bytes);
         return std::optional<std::string_view>(std::string_view(reinterpret_cast<const char*>(alone_.data()), alone_.size()));
     }
 
     Io& io_;
     const Archive& archive_;
-    std::vector<uint8_t> window_;
-    uint64_t start_ = 0;
+    Window scripts_;
+    Window includes_;
     std::vector<uint8_t> alone_;
+};
+
+// An entry that gets a record, with all that its name alone tells. The entry
+// and the name point into the archive, which must stay open meanwhile.
+struct Pick {
+    const ArchiveEntry* entry;
+    std::string_view name;
+    size_t slot;  // the record's place among those of its archive
+    uint8_t kind;
+    bool throughIncludes;
 };
 
 class Scan {
 public:
     Scan(Io& io, std::pmr::memory_resource& arena, bool engineRules) : io_(io), arena_(arena), engineRules_(engineRules) {}
 
-    Status classScripts(const Archive& archive)
-    {
-        EntryWindow window(io_, archive);
+    // The class scripts and then the heroes, read in one go.
+    Status commonArchive(const Archive& archive)
+    {
+        std::vector<Pick> picks;
+        pickClassScripts(archive, picks);
+        pickHeroes(archive, picks);
+        return addAll(archive, kCommonArchive, std::move(picks));
+    }
+
+    // The heroes alone.
+    Status folderArchive(const Archive& archive, std::string_view archiveName)
+    {
+        std::vector<Pick> picks;
+        pickHeroes(archive, picks);
+        return addAll(archive, archiveName, std::move(picks));
+    }
+
+    std::vector<ClassicEntity> take() { return std::move(entities_); }
+
+private:
+    static void pickClassScripts(const Archive& archive, std::vector<Pick>& picks)
+    {
         for (const ArchiveEntry& entry : archive.entries()) {
             if (!text::startsWithIgnoreCase(entry.name, kClassesFolder)) continue;
             const std::string_view rest = entry.name.substr(kClassesFolder.size());
@@ -150,16 +203,14 @@
                 // For "ft_guard.ss" this takes 11 - 3 - 3 = 5 characters from position 3, "guard".
                 // A weapon keeps its prefix, so "wp_axe.s" gives "wp_axe".
                 const std::string_view name = rest.substr(from, rest.size() - extension.size() - from);
-                QM_TRY(add(archive, window, kCommonArchive, entry, name, row.kind, row.throughIncludes));
+                picks.push_back({&entry, name, picks.size(), row.kind, row.throughIncludes});
                 break;
             }
         }
-        return success();
-    }
-
-    Status heroes(const Archive& archive, std::string_view archiveName)
-    {
-        EntryWindow window(io_, archive);
+    }
+
+    static void pickHeroes(const Archive& archive, std::vector<Pick>& picks)
+    {
         for (const ArchiveEntry& entry : archive.entries()) {
             if (!text::endsWithIgnoreCase(entry.name, ".hro")) continue;
             const size_t separator = entry.name.rfind('\\');
@@ -167,36 +218,55 @@
             // The name ends in ".hro", which has no backslash, so the last component has at least
             // 4 characters and the subtraction cannot wrap. "heroes\knight.hro" gives "knight"
             // with kind 5.
-            QM_TRY(add(archive, window, archiveName, entry, last.substr(0, last.size() - 4), 5, true));
-        }
+            picks.push_back({&entry, last.substr(0, last.size() - 4), picks.size(), 5, true});
+        }
+    }
+
+    // Makes the records of one archive's picks: they are read in the order of
+    // the file and kept in the order they were picked in.
+    Status addAll(const Archive& archive, std::string_view archiveName, std::vector<Pick> picks)
+    {
+        // The directory may list its entries in any order. By offset the script window only ever
+        // moves forward, so no stretch of the file is loaded a second time for a script that was
+        // passed over. Picks at the same offset are read in slot order.
+        std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
+            if (a.entry->offset != b.entry->offset) return a.entry->offset < b.entry->offset;
+            return a.slot < b.slot;
+        });
+        EntryWindows windows(io_, archive);
+        std::vector<std::optional<ClassicEntity>> records(picks.size());
+        for (const Pick& pick : picks) {
+            QM_TRY_ASSIGN(records[pick.slot], makeRecord(archive, windows, archiveName, pick));
+        }
+        // An unreadable entry has left its slot empty.
+        for (const std::optional<ClassicEntity>& record : records)
+            if (record) entities_.push_back(*record);
         return success();
     }
 
-    std::vector<ClassicEntity> take() { return std::move(entities_); }
-
-private:
-    Status add(const Archive& archive, EntryWindow& window, std::string_view archiveName, const ArchiveEntry& entry,
-               std::string_view name, uint8_t kind, bool throughIncludes)
-    {
-        QM_TRY_ASSIGN(const std::optional<std::string_view> read, window.text(entry));
+    // The pick's record; none when its entry cannot be read.
+    Result<std::optional<ClassicEntity>> makeRecord(const Archive& archive, EntryWindows& windows,
+                                                    std::string_view archiveName, const Pick& pick)
+    {
+        QM_TRY_ASSIGN(const std::optional<std::string_view> read, windows.script(*pick.entry));
         // An unreadable entry is left out without an error, so one bad entry does not cost the
         // whole table.
-        if (!read) return success();
-        // The text must be copied before the id search: reading an include goes through the same
-        // window and can overwrite the bytes that the view points to.
+        if (!read) return std::optional<ClassicEntity>();
+        // The record keeps the text, so it needs a copy that outlasts the windows. The copy comes
+        // before the id search, because a script and an include that are both read alone share one
+        // buffer.
         QM_TRY_ASSIGN(const std::string_view source, arena::copyText(arena_, *read));
         const auto readInclude = [&](const ArchiveEntry& included) -> std::optional<std::string_view> {
-            Result<std::optional<std::string_view>> text = window.text(included);
+            Result<std::optional<std::string_view>> text = windows.include(included);
             return text ? *text : std::nullopt;
         };
         // A script without a name id still becomes an entity, with an empty nameId and classicId
         // 0.
         const std::optional<float> nameId =
-            throughIncludes ? findNameId(archive, source, kIncludeSearchDepth, readInclude) : scanNameId(source);
-        QM_TRY_ASSIGN(const ClassicEntity entity,
-                      makeEntity(arena_, kind, archiveName, entry.name, name, nameId, source, engineRules_));
-        entities_.push_back(entity);
-        return success();
+            pick.throughIncludes ? findNameId(archive, source, kIncludeSearchDepth, readInclude) : scanNameId(source);
+        QM_TRY_ASSIGN(const ClassicEntity entity, makeEntity(arena_, pick.kind, archiveName, pick.entry->name,
+                                                             pick.name, nameId, source, engineRules_));
+        return std::optional<ClassicEntity>(entity);
     }
 
     Io& io_;
@@ -250,8 +320,7 @@
         // Without the common archive there are no class scripts: the scan
         // ends there rather than give a table of heroes alone.
         QM_TRY_ASSIGN(const Archive common, Archive::open(io, dataFolder, kCommonArchive));
-        QM_TRY(scan.classScripts(common));
-        QM_TRY(scan.heroes(common, kCommonArchive));
+        QM_TRY(scan.commonArchive(common));
         for (const std::string_view folder : folders) {
             std::string path;
             StringWriter writer(path);
@@ -264,7 +333,7 @@
                 if (archive.error() == Error::OutOfMemory) return Error::OutOfMemory;
                 continue;
             }
-            QM_TRY(scan.heroes(*archive, kept));
+            QM_TRY(scan.folderArchive(*archive, kept));
         }
         return scan.take();
     });
